The highscore service tests post a rival's best but do not check that the service kept it, so a lost post can leave the first-rank test passing with nobody to beat. A rival's best should be confirmed before a test relies on it. The tests should also cover one device sending better bests in turn and moving up past two rivals, because returning players do exactly that.

The helper that posts a rival's best gives the request a callback that ignores both of its arguments, then calls `waitReply()` and returns. `waitReply()` tells it that the transfer is over, not that it went well, because `HttpClient` delivers a refused connection or a bad reply through the same callback as a good one. The helper can therefore return normally although the service has no rival at all.

This matters most for `ABetterScoreFromTheGameTakesTheFirstRank`. It posts 5000 for `rival-device` and then sets `DataHolder::highscore` to 7300. If the 5000 is lost, the service has nobody to compare with 7300 and probably still answers rank 1, so the test passes without comparing two players. With the new check, `keptBest(device, best)` gives -1 for a rival that never reached the database. The comparison with 5000 then fails with a message naming the device. When the post works, the check gives 5000 and the test continues as before.

I could have the callback record `succeeded()` instead, but that only says that a complete HTTP reply came back, and `HttpResponse` counts a 404 as such a reply. It would also need state that outlives the helper in case the reply arrives after the wait has given up. Reading the stored best answers the real question, and `keptBest` is already used for this device's own score. I choose it over `committedBest` because the service commits a little after it replies, so a single immediate read could fail for a post that was accepted. The price is a short wait for each rival.

The second gap is repeated sending. A player who improves sends again from the same device, and the answered rank has to follow the new best. I add a case with rivals at 5000 and 3000 and one game scene that sends 1200, 4000 and 7300 in turn. The expected ranks are 3, 2 and 1: both rivals are ahead of 1200, only the 5000 is ahead of 4000, and nobody is ahead of 7300. If the service kept the first best it saw for a device, the second step would show 1200 where 4000 is expected. If the game failed to replace its rank, `DataHolder::rank` or the value under `StoredKey::kRank` would stay at 3.

Each step sets `DataHolder::highscore` after the scene has started, since that is the value the game sends. A `SCOPED_TRACE` names the best being sent, so a failure in the loop points to its step. At the end I check that the rivals still have 5000 and 3000, which shows that the three posts changed only the sender's best. I leave out ties and a later, lower best: how the service treats them would have to be checked in the service first, and the need here is only for a player who improves.

@@ -90,6 +90,8 @@
         r->setCallback([](eng::HttpClient*, eng::HttpResponse*) {});
         eng::HttpClient::instance().send(r);
         waitReply();
+        // A lost post would leave nobody to be ranked against, and a first rank would prove nothing.
+        EXPECT_EQ(keptBest(device, best), best) << "the service did not keep the best of " << device;
     }
     // The best the service has committed for a device, or -1.
     int committedBest(const std::string& device) const {
@@ -145,6 +147,30 @@
     EXPECT_TRUE(pageOpened);
 }
 
+TEST_F(HighscoreServiceTest, BetterBestsSentInTurnMoveThePlayerUpPastBothRivals) {
+    otherPlayer("rival-device", 5000);
+    otherPlayer("second-rival-device", 3000);
+    DataHolder::conti = false;
+    ASSERT_NE(start(), nullptr);
+    // The same device sends again after each improvement: below both rivals, between them, first.
+    const struct {
+        int best;
+        int rank;
+    } steps[] = {{1200, 3}, {4000, 2}, {7300, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("best " + std::to_string(step.best));
+        DataHolder::highscore = step.best;
+        game->postHighscoreSubmit();
+        waitReply();
+        EXPECT_EQ(keptBest("test-device", step.best), step.best);
+        EXPECT_EQ(store().getInt(StoredKey::kRank, 0), step.rank);
+        EXPECT_EQ(DataHolder::rank, step.rank);
+    }
+    // The rivals keep their own bests.
+    EXPECT_EQ(committedBest("rival-device"), 5000);
+    EXPECT_EQ(committedBest("second-rival-device"), 3000);
+}
+
 TEST_F(HighscoreServiceTest, ABetterScoreFromTheGameTakesTheFirstRank) {
     otherPlayer("rival-device", 5000);
     DataHolder::conti = false;
